The tests of how a run ends do not cover what happens when the result file name stands for a file that a reader has open. The report must then get a checker failure and no name to write to, otherwise a checker could overwrite the data it is judging. Please pin that down for the input, output and answer files and for another name of the input, along with a name that is harmless. Also check that delivery happens while the readers are still open, that trailing blanks do not spoil an accepted answer, and that a failed delivery still received the name.

Finish settles a judgement, hands it to the report in force together with the result file name, and ends the run from the Delivery it gets back. The recording report keeps the judgement and a copy of the name, then answers with seen.answer. That is enough to check the plain path, where the verdict, the comment and the name "res" arrive as the caller set them.

The declared contract of Finish says more than that. When the result file name names a file that one of the readers has open, by any of its names, the judgement becomes the checker failure "Невозможно создать файл с результатом проверки" with the name, and the report is handed an empty result file name. Nothing in these tests uses such a name. If that protection were lost, a report would write its result over a file being judged, and every check here would still pass.

The second gap is timing. The first test compares Host().readersClosed with "in", "out", "ans", but only after the run has ended. That shows the readers are closed in that order, not that the closing follows the delivery. The contract puts delivery first, because the answer's failed flag decides whether the readers are closed at all. Only the recording report runs at the right moment to observe this, so it should copy Host().readersClosed while it is being called.

I keep that copy as a plain list of names in Seen, next to the result file names, and assign it in RecordingDeliver. In the first test it must be empty, while the later check in the same test still expects all three names. An empty list would also be what a report that never ran leaves behind, but the test already asserts that exactly one judgement arrived, so the emptiness does say something about the moment of delivery. A separate report with assertions inside its deliver function would also work, but it would scatter the checks, whereas this file inspects seen afterwards.

For the clash, the same expectations hold for each of the three readers' files, so a value-parameterised test fits better than several copies of one body. GoogleTest lets a fixture derive from both RunTest and WithParamInterface, so the normal SetUp with its reset and its selected report still applies. The parameters are "in", "out", "ans" and "link", where "link" is a second name of "in" registered through Host().links. The last one matters most to me: a comparison of name strings would pass the other three and miss it.

Take "link" as the example. The caller ends the run with verdictWrongAnswer and "why". The report should see verdictFail, which is 5, and the recorded result file name should be the empty string. With a harmless name such as "res", the same call delivers verdict 1, "why" and "res". Today only that second outcome is pinned down.

I want to be careful with the comment of that failure. The contract gives the message and says that the name goes with it, but it does not spell out the punctuation between them. So I use Pos to look for the message and for the name separately instead of guessing one exact string. The name is made of Latin letters and the message of Cyrillic ones, so finding "in" in the comment can only come from the name. A check for equality would be stricter, but it would rest on a format that I would have to confirm first.

A test that only expects refusals would also be satisfied by code that refuses too much. The counterpart is a name that belongs to an existing file no reader has open. I give "other" the same bytes as "in", so that a comparison of contents would be caught as well. Here the verdict and the comment must arrive unchanged, and the recorded name must be "other".

The order of the two replacements inside Finish deserves its own case. With verdictOk, the unread output is looked at first and turns the verdict into 2; the clash is considered after that. If the output is left wholly unread and the result file name is "out", both rules apply, and the report should get one judgement with verdictFail and an empty name. I leave the extraOutput flag out of that test, because the contract does not say what it holds once the judgement has been replaced.

Extra output itself is covered where a "7" remains, but the harmless neighbour is not. The fixture's output is "YES \r\n", so taking the token with ReadToken(blanks, blanks) leaves only a space and a line end. Finish asks the reader whether anything is left through a read, which is probably SeekEnd, and that passes over blanks. So verdictOk and "given" should arrive as they are, with extraOutput false. Contestants' files commonly end this way, and flagging them would reject correct answers.

The failed delivery test checks that resultFileName is empty afterwards. On its own this would also hold if the name were cleared before the report was called, and then the report could not have known where to write. Checking that the recorded name is "res" separates the two situations, and it relies on the copy that RecordingDeliver already makes.

The opening comment says that Finish passes the result file name to the report, which is incomplete once the clash is part of what this file checks, so it should mention the exception and the new record. No production code has to change for any of this. These cases all describe behaviour that the library already declares, and they use only the fake host, the readers and Pos as they stand.

@@ -3,6 +3,9 @@
  * force, then exits with the code from the Delivery it gets back. A recording report stands in for
  * the classic one, keeping what it receives in the global seen and answering with seen.answer. A
  * test therefore sets the answer before it calls Finish and inspects seen afterwards.
+ * A result file name that stands for a file a reader has open is withheld: the report gets a
+ * checker failure and an empty name instead. Since delivery comes before the readers are closed,
+ * seen also keeps which readers were closed by then.
  */
 #include "checklib/run.h"
 
@@ -20,6 +23,8 @@
 struct Seen {
   std::vector<Judgement> judgements;
   std::vector<std::string> resultFileNames;
+  // The files whose readers were already closed when the last delivery began.
+  std::vector<std::string> closedBeforeDelivery;
   // The exit code, then whether delivery failed.
   Delivery answer;
 };
@@ -29,6 +34,7 @@
   seen.judgements.push_back(judgement);
   // Stores a copy, because the global name may be cleared once delivery is over.
   seen.resultFileNames.emplace_back(name.View());
+  seen.closedBeforeDelivery = Host().readersClosed;
   return seen.answer;
 }
 constexpr Report recordingReport{RecordingDeliver};
@@ -59,6 +65,8 @@
   EXPECT_EQ(seen.judgements[0].comment.View(), "why");
   EXPECT_FALSE(seen.judgements[0].extraOutput);
   EXPECT_EQ(seen.resultFileNames, std::vector<std::string>{"res"});
+  // The readers are closed only after the report has answered.
+  EXPECT_TRUE(seen.closedBeforeDelivery.empty());
   // The classic report showed and wrote nothing.
   EXPECT_EQ(Host().consoleBytes, "");
   EXPECT_TRUE(Host().created.empty());
@@ -78,6 +86,16 @@
   EXPECT_TRUE(seen.judgements[0].extraOutput);
 }
 
+TEST_F(RunTest, AnAcceptedAnswerWithOnlyBlanksLeftReachesTheReportAsGiven) {
+  // Takes "YES" and leaves " \r\n" unread; blanks are not extra output.
+  outputReader.ReadToken(blanks, blanks);
+  RunToEnd([] { Finish(verdictOk, ShortString("given")); });
+  ASSERT_EQ(seen.judgements.size(), 1u);
+  EXPECT_EQ(seen.judgements[0].verdict, verdictOk);
+  EXPECT_EQ(seen.judgements[0].comment.View(), "given");
+  EXPECT_FALSE(seen.judgements[0].extraOutput);
+}
+
 TEST_F(RunTest, InvalidVerdictsReachTheReportAsGiven) {
   RunToEnd([] { Finish(3, ShortString("given")); });
   ASSERT_EQ(seen.judgements.size(), 1u);
@@ -88,10 +106,52 @@
   EXPECT_EQ(valid.comment, Cp866("Неверный код результата проверки"));
 }
 
+// The parameter is a result file name that stands for a file one of the readers has open.
+class ResultFileClashTest : public RunTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ResultFileClashTest, ReachesTheReportAsACheckerFailureWithoutTheName) {
+  // A second name of the input file, which only the file's identity gives away.
+  Host().links["link"] = "in";
+  seen.answer = Delivery{5, true};
+  resultFileName = ShortString(GetParam());
+  EXPECT_EQ(RunToEnd([] { Finish(verdictWrongAnswer, ShortString("why")); }), 5);
+  ASSERT_EQ(seen.judgements.size(), 1u);
+  const ShortString& comment = seen.judgements[0].comment;
+  EXPECT_EQ(seen.judgements[0].verdict, verdictFail);
+  EXPECT_NE(Pos(Cp866("Невозможно создать файл с результатом проверки"), comment), 0u);
+  EXPECT_NE(Pos(ShortString(GetParam()), comment), 0u);
+  EXPECT_EQ(seen.resultFileNames, std::vector<std::string>{""});
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenFiles, ResultFileClashTest,
+                         ::testing::Values("in", "out", "ans", "link"));
+
+TEST_F(RunTest, AResultFileClashOverridesExtraOutput) {
+  // The output is wholly unread, so the ok verdict meets both rules; the clash is applied last.
+  resultFileName = ShortString("out");
+  RunToEnd([] { Finish(verdictOk, ShortString("given")); });
+  ASSERT_EQ(seen.judgements.size(), 1u);
+  EXPECT_EQ(seen.judgements[0].verdict, verdictFail);
+  EXPECT_EQ(seen.resultFileNames, std::vector<std::string>{""});
+}
+
+TEST_F(RunTest, TheNameOfAnExistingFileThatNoReaderHasOpenReachesTheReport) {
+  // The same bytes as "in", yet another file.
+  Host().AddFile("other", "3");
+  resultFileName = ShortString("other");
+  RunToEnd([] { Finish(verdictWrongAnswer, ShortString("why")); });
+  ASSERT_EQ(seen.judgements.size(), 1u);
+  EXPECT_EQ(seen.judgements[0].verdict, verdictWrongAnswer);
+  EXPECT_EQ(seen.judgements[0].comment.View(), "why");
+  EXPECT_EQ(seen.resultFileNames, std::vector<std::string>{"other"});
+}
+
 TEST_F(RunTest, AFailedDeliveryLeavesTheReadersOpenAndClearsTheResultFileName) {
   seen.answer = Delivery{5, true};
   resultFileName = ShortString("res");
   EXPECT_EQ(RunToEnd([] { Finish(verdictFail, ShortString("why")); }), 5);
+  // The report still got the name; it is cleared only afterwards.
+  EXPECT_EQ(seen.resultFileNames, std::vector<std::string>{"res"});
   EXPECT_TRUE(Host().readersClosed.empty());
   EXPECT_TRUE(resultFileName.Empty());
 }
